The emulated printer cannot be used by programs that do their bulk transfers synchronously through usbfs. USBDEVFS_BULK is answered with ENOTTY, as if the kernel had no such request, so only programs that submit URBs can move data. The client that holds the printer interface should be able to send and receive with USBDEVFS_BULK and get back the byte count. Stalls, time-outs, a departed printer, bad endpoints, unreadable or oversized buffers and a missing claim should give fitting errors. URBs already waiting on the endpoint keep their turn, and accepted data still reaches the OUT tap.

The switch in Dispatch knows USBDEVFS_SUBMITURB and sends it to Submit, but it has no case for USBDEVFS_BULK. That request therefore falls to the default label and returns ENOTTY. A program that holds the interface and writes 12 bytes to endpoint 0x01 with a 1000 ms time-out gets -1 and ENOTTY, although the emulator behind the device can take exactly that transfer. The real kernel has both paths, so the gap belongs to the emulation and not to the program.

The two requests differ in who waits. A URB is submitted in one ioctl and collected in another, which is why urbs_ and the reap signal exist. USBDEVFS_BULK starts and ends inside one ioctl, and its return value is the number of bytes moved. I therefore want to answer it on the spot and never put an entry into urbs_.

The other way would be to build a Urb, push it and reap it at once. That gains little, because a Urb carries the client's struct usbdevfs_urb and its address so that the client can recognise it when reaping, and a synchronous caller has neither. urbs_ would also briefly include something the client never submitted as a URB. Calling the emulator's BulkIn and BulkOut directly is shorter, and it passes on the time-out the host gave.

The transfer itself goes into a free function, BulkNow, in the anonymous namespace. It needs only the printer, the options, the tap and the argument, so the class interface stays as it is. It returns a count or a negative errno, the convention of kernel ioctl handlers, and the case in Dispatch turns that into Ok or Fail. The checks that need the class's own state, namely the claim, the active endpoints and the queued URBs, stay in that case.

The argument has two levels: a usbdevfs_bulktransfer that itself points to the data. ArgumentAs returns only a typed pointer to the first level, while resolving the inner pointer takes the UMockdevIoctlData object. So I use ResolveArgument for the structure and umockdev_ioctl_data_resolve at the offset of its data field for the buffer. If either cannot be read, the caller gets EFAULT. For an IN transfer the bytes written into the resolved buffer should go back to the client on completion, by the same mechanism that already returns changed structures.

A zero-length transfer is legitimate, since it can end an OUT message of whole packets, and its data pointer may be null. Resolving a null pointer could fail for no good reason, so I skip the buffer when len is 0 and hand the emulator the address of a local byte with length 0. With len 0 on endpoint 0x01 the printer sees an empty transfer, and the result is 0 when it accepts it.

The endpoint field is an unsigned int, whereas EndpointActive takes a uint8_t. Without a check, 0x181 would be truncated to 0x81 and pass for the normal IN endpoint. An address may use only the direction bit and the low four bits, mask 0x8F, so 0x181 leaves 0x100 outside it and returns EINVAL. Only after that test do I narrow the value.

For the claim I follow what URB submission does for the same situation. A caller that does not hold the interface, or names an inactive endpoint, gets EBUSY when another client or program holds it and ENOENT otherwise. The real kernel would claim implicitly here, but two transfer requests with different claim rules on one device would be harder to understand than one shared rule. This also means a stray synchronous transfer cannot change who holds the interface.

An active endpoint is not necessarily one the printer uses. The options allow several endpoints per direction, and the printer works only on the first of each, while a transfer on any other stalls. BulkNow compares the address with the front of the matching vector and returns EPIPE when they differ. With OUT endpoints 0x01 and 0x02, a transfer to 0x02 by the holder gives EPIPE provided EndpointActive accepts it, which it probably does for every endpoint of the current setting.

Order matters when both kinds of request are in use. If a URB is waiting on 0x81 and the same client then makes a synchronous read there, the next reply belongs to the URB, because it was queued first. Reading straight from the emulator would steal it. So when an unfinished URB exists for that endpoint, I answer ETIMEDOUT without touching the printer, which is how a transfer stuck behind it ends for a caller with a finite time-out. The reverse case matters too: a synchronous OUT can produce the reply a waiting IN URB needs, so UpdateSignal runs after the transfer to wake its poller.

The outcomes map onto errno values in one small function. Failed becomes EPROTO, the kernel's status for an I/O error on the bus, Timeout becomes ETIMEDOUT and NoDevice becomes ENODEV. A time-out is reported at once rather than after the requested milliseconds. The handler holds mutex_, so sleeping there would block Claimed and InFlight for the observing threads, as well as later ioctls that reach Handle. An observer loses nothing by this, since the time-out value still reaches the emulator as an argument.

The length also needs a bound, because it comes from the client and the resolved buffer is allocated from it. The kernel limits usbfs memory to 16 MB by default and answers ENOMEM beyond that, so I use 16777216 bytes as the largest length. A request for 20000000 bytes gets ENOMEM before any buffer is read, while one of exactly 16777216 passes this check.

The tap is meant to see every OUT transfer the printer accepted, so BulkNow calls it after a successful OUT, with the transferred count, and skips it when none is set. The two observers stay about URBs. InFlight does not include a synchronous transfer, and Discarded does not list one that timed out, because no DISCARDURB followed. The program sums Claimed and InFlight over all its printers, so that meaning is worth a comment at each function.

A test should claim the interface, send a command with USBDEVFS_BULK and expect its length back, then read the reply on 0x81 and compare the bytes. It should pin ENOENT without a claim, EBUSY from a second client, EINVAL for 0x181, EPIPE on a second OUT endpoint and ENOMEM above the limit. One more case should leave an IN URB waiting, make a synchronous read that returns ETIMEDOUT, and check that the URB still gets the reply after a synchronous OUT. Fault settings that fail or time out a request can cover EPROTO and ETIMEDOUT from the printer itself.

@@ -4,8 +4,9 @@
  * caller, sends the request through Dispatch to one handler and completes the ioctl with the
  * returned Reply. Who holds the interface comes from owner_, the printer's open result and its
  * host-side KernelDriverModel, all read through Holder. Claims, releases and driver detach or
- * reattach go through that model. Attach must run before any ioctl arrives, because dropping a
- * client reaches UpdateSignal, which uses signal_.
+ * reattach go through that model. A synchronous bulk transfer (USBDEVFS_BULK) begins and ends
+ * within its own ioctl: BulkNow makes it, and it never enters urbs_. Attach must run before any
+ * ioctl arrives, because dropping a client reaches UpdateSignal, which uses signal_.
  */
 #include "emulator/umockdev/UsbfsDevice.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -36,6 +38,58 @@
 // the interface, UsbfsDriver while a program holds it.
 constexpr const char* KernelDriver = "usblp";
 constexpr const char* UsbfsDriver = "usbfs";
+// An endpoint address: bit 7 is set when the data goes to the host, and the low four bits are the
+// endpoint's number. No other bit may be set.
+constexpr unsigned EndpointIn = 0x80;
+constexpr unsigned EndpointBits = 0x8F;
+// The longest synchronous bulk transfer: the kernel's default limit on usbfs memory.
+constexpr unsigned SynchronousBulkLimit = 16u * 1024 * 1024;
+
+// The errno a synchronous transfer ends with; 0 when it was done.
+int ErrnoOf(TransferOutcome outcome)
+{
+    switch (outcome) {
+    case TransferOutcome::Done: return 0;
+    case TransferOutcome::Failed: return EPROTO;  // as the kernel reports an I/O error on the bus
+    case TransferOutcome::Timeout: return ETIMEDOUT;
+    case TransferOutcome::NoDevice: return ENODEV;
+    }
+    return EPROTO;
+}
+
+// Makes the bulk transfer that `argument`, a resolved usbdevfs_bulktransfer, describes. Returns
+// the number of bytes transferred or a negative errno, as the kernel's own handlers do. A time-out
+// is reported at once: waiting for it here would hold up every other ioctl and observer.
+long BulkNow(PrinterEmulator& printer, const UmockdevPrinterOptions& options, const OutTap& tap,
+             UMockdevIoctlData* argument)
+{
+    const auto* bulk = reinterpret_cast<const usbdevfs_bulktransfer*>(argument->data);
+    // A zero-length transfer may come with a null pointer, so its buffer is not resolved.
+    uint8_t empty = 0;
+    uint8_t* bytes = &empty;
+    GObjectRef<UMockdevIoctlData> buffer;
+    if (bulk->len > 0) {
+        g_autoptr(GError) error = nullptr;
+        buffer.reset(
+            umockdev_ioctl_data_resolve(argument, offsetof(usbdevfs_bulktransfer, data), bulk->len, &error));
+        if (!buffer)
+            return -EFAULT;
+        bytes = buffer->data;
+    }
+    // The printer uses the first endpoint of each direction; a transfer on any other stalls.
+    const bool in = (bulk->ep & EndpointIn) != 0;
+    const std::vector<uint8_t>& endpoints = in ? options.bulkInEndpoints : options.bulkOutEndpoints;
+    if (endpoints.empty() || endpoints.front() != bulk->ep)
+        return -EPIPE;
+    const long timeoutMs = bulk->timeout;
+    const TransferResult result =
+        in ? printer.BulkIn(bytes, bulk->len, timeoutMs) : printer.BulkOut(bytes, bulk->len, timeoutMs);
+    if (int failure = ErrnoOf(result.outcome))
+        return -failure;
+    if (!in && tap)
+        tap(bytes, static_cast<std::size_t>(result.transferred));
+    return result.transferred;
+}
 
 }  // namespace
 
@@ -85,12 +139,14 @@
 }
 
 // Completed URBs that are waiting to be reaped count too, since they stay in urbs_ until Reap.
+// A synchronous bulk transfer does not count: it is over when its ioctl returns.
 int UsbfsDevice::InFlight() const
 {
     std::lock_guard lock(mutex_);
     return static_cast<int>(urbs_.size());
 }
 
+// A synchronous bulk transfer that timed out is not listed, since no URB was discarded for it.
 std::vector<DiscardedUrb> UsbfsDevice::Discarded() const
 {
     std::lock_guard lock(mutex_);
@@ -148,6 +204,30 @@
     case USBDEVFS_RESETEP:
     case USBDEVFS_RESET: return Ok();
     case USBDEVFS_SUBMITURB: return Submit(client);
+    case USBDEVFS_BULK: {
+        GObjectRef<UMockdevIoctlData> argument = ResolveArgument(client, sizeof(usbdevfs_bulktransfer));
+        if (!argument)
+            return Fail(EFAULT);
+        const auto* bulk = reinterpret_cast<const usbdevfs_bulktransfer*>(argument->data);
+        // Checked before the address is narrowed, so that 0x181 does not pass for 0x81.
+        if (bulk->ep & ~EndpointBits)
+            return Fail(EINVAL);
+        const auto endpoint = static_cast<uint8_t>(bulk->ep);
+        // The same claim rule as for a URB: nothing is claimed implicitly.
+        if (!HeldBy(client) || !EndpointActive(endpoint))
+            return Fail(Holder() == KernelDriverModel::Holder::Program && owner_ != client ? EBUSY : ENOENT);
+        if (bulk->len > SynchronousBulkLimit)
+            return Fail(ENOMEM);
+        // A URB still waiting on the endpoint was queued first and gets the next data, so this
+        // transfer would wait behind it until its time-out.
+        auto waiting = [endpoint](const Urb& urb) { return !urb.done && urb.endpoint == endpoint; };
+        if (std::any_of(urbs_.begin(), urbs_.end(), waiting))
+            return Fail(ETIMEDOUT);
+        const long answer = BulkNow(printer_, options_, tap_, argument.get());
+        // What was sent may have produced the reply that a waiting IN URB needs.
+        UpdateSignal();
+        return answer < 0 ? Fail(static_cast<int>(-answer)) : Ok(answer);
+    }
     default: return Fail(ENOTTY);
     }
 }
